The wrong-click test always makes the same random draw, 0.99, and so only ever expects `sbaglio5.wav`. A game that played that one file every time, or that never managed to pick the first cue, would still pass. The error cue should be checked at draws that select each of the five files, including the lowest possible draw. The praise cue heard on completing a figure needs the same coverage, because a wrong number there asks for a file that may not exist, and the child hears the wrong thing at the moment of success.

The wrong-click test puts one value, 0.99, in `doubles->random.script` before it clicks the wrong label, and then compares the recorded sounds with `sbaglio5.wav`. The comment beside it gives the rule: `floor(5 * 0.99) + 1 = 5`. Its data rows vary the puzzle, the labels clicked before and the wrong label, but never the draw. All of them therefore exercise one cue out of five.

That single value separates good code from bad only weakly. A handler that ignores the generator and always plays `sbaglio5.wav` passes. So does one that rounds up, since the ceiling of 5 * 0.99 is also 5, yet with a draw of 0.0 it would ask for cue 0. `RandomSource::next()` promises a number from 0 up to but not including 1, so 0.0 is a legal draw and the lower end deserves a check as much as the upper one.

For the error cue, I extend the existing table and do not write a second wrong-click test. The function already sets up every interesting wrong click and already compares the full list of sounds, so a `draw` column and an `errorCue` column are enough. The draws 0.0, 0.25, 0.45, 0.65 and 0.99 give cues 1 to 5 by the stated rule. There are only four rows for five cues, so one more is needed, and I want it to be a different situation and not a copy of an existing row with another number.

The new row uses puzzle 10, joins dots 2 to 7 and then clicks label 2 again. In that puzzle the existing rows treat label 8 as the last one, so the wrong click comes one step before completion. The peek button check in the test compares the number of right clicks with `lastIndex() - 1`: six clicks against seven means `Picture1` must stay hidden, which is the right expectation for an unfinished figure.

As an example, take the row for a label already joined. At present it draws 0.99 and expects `sbaglio5.wav`. With the new column it draws 0.0, 5 * 0.0 floors to 0, and it expects `sbaglio1.wav`; the round-up variant would produce `sbaglio0.wav` and fail. The row for a click after completion keeps 0.99 and cue 5, so the top of the range stays covered.

The praise cue gets its own data-driven test. Varying the draw in a test that runs over every puzzle would multiply the work without testing anything more, because the choice of cue should not depend on the figure. Puzzle 10 is a sensible choice, with only seven clicks needed. The test joins every dot but the last, scripts the draw just before the final click, and then compares the whole list of sounds: `harpup.wav` for each step and the praise file at the end. Scripting the value that late means the draw cannot be used up by the set-up or by an earlier step.

The praise table has a sixth row, 0.19, next to 0.0. Five times 0.19 is 0.95, which still floors to 0, so cue 1 is expected; code that rounds to the nearest whole number would move on to cue 2. I avoid the exact fifths such as 0.2, because there the result would hang on how a floating-point product rounds and not on the rule being tested. The test also checks that the script is empty afterwards, which shows that the completion really took its draw from the generator.

The numbers are stored as integers and the file names built with `arg()`, which keeps the rows short and leaves each file name pattern in one place. The other assertions after a wrong click, on the drawing, the due dot and the answer panel, stay exactly as they are. Nothing in the game has to change, since the expected cues all follow from the rule already stated beside the present draw.

@@ -45,6 +45,8 @@
     void firstTwoLabelsTakeNoClicks();
     void doubleClickOnTheDueLabelJoinsItOnce();
     void completingWithThePanelOpenKeepsTheAnswerText();
+    void completingPlaysThePraiseCueDrawn_data();
+    void completingPlaysThePraiseCueDrawn();
 };
 
 void TestDotGame::wholeFigureGrowsAsOnePathAndOpensThePanel_data()
@@ -96,10 +98,15 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QList<int>>("rightClicks");
     QTest::addColumn<int>("wrongLabel");
-    QTest::newRow("a label already joined") << 0 << QList<int>{2, 3, 4} << 3;
-    QTest::newRow("one further along") << 0 << QList<int>{2} << 4;
-    QTest::newRow("the last label at once") << 10 << QList<int>{} << 8;
-    QTest::newRow("any label after completion") << 10 << QList<int>{2, 3, 4, 5, 6, 7, 8} << 5;
+    QTest::addColumn<double>("draw");
+    QTest::addColumn<int>("errorCue"); // floor(5 * draw) + 1
+    QTest::newRow("a label already joined") << 0 << QList<int>{2, 3, 4} << 3 << 0.0 << 1;
+    QTest::newRow("one further along") << 0 << QList<int>{2} << 4 << 0.25 << 2;
+    QTest::newRow("the last label at once") << 10 << QList<int>{} << 8 << 0.45 << 3;
+    QTest::newRow("dot 2 again, one step from the end")
+        << 10 << QList<int>{2, 3, 4, 5, 6, 7} << 2 << 0.65 << 4;
+    QTest::newRow("any label after completion")
+        << 10 << QList<int>{2, 3, 4, 5, 6, 7, 8} << 5 << 0.99 << 5;
 }
 
 // Catches a wrong click that draws a line to the label, keeps the joined dots,
@@ -109,16 +116,19 @@
     QFETCH(int, index);
     QFETCH(QList<int>, rightClicks);
     QFETCH(int, wrongLabel);
+    QFETCH(double, draw);
+    QFETCH(int, errorCue);
     PuzzleScreen* screen = openGameScreen(index);
     for (int i : rightClicks)
         click(screen->controls().lbl[std::size_t(i)]);
     screen->controls().Text1->setText(QStringLiteral("qualcosa"));
     doubles->sound.requests.clear();
 
-    doubles->random.script = {0.99}; // floor(5 * 0.99) + 1 = 5
+    doubles->random.script = {draw};
     click(screen->controls().lbl[std::size_t(wrongLabel)]);
 
-    QCOMPARE(doubles->sound.fileNames(), QStringList{"sbaglio5.wav"});
+    QCOMPARE(doubles->sound.fileNames(),
+             QStringList{QStringLiteral("sbaglio%1.wav").arg(errorCue)});
     QCOMPARE(screen->controls().surface->segments().size(), std::size_t(1));
     QCOMPARE(screen->controls().surface->currentPoint(), centreOf(screen->controls().lbl[1]));
     QCOMPARE(screen->dotGame().nextIndex(), 2);
@@ -181,5 +191,36 @@
     QCOMPARE(screen->controls().Timer1->interval(), 400);
 }
 
+void TestDotGame::completingPlaysThePraiseCueDrawn_data()
+{
+    QTest::addColumn<double>("draw");
+    QTest::addColumn<int>("praiseCue"); // floor(5 * draw) + 1
+    QTest::newRow("the lowest draw") << 0.0 << 1;
+    QTest::newRow("still the first cue") << 0.19 << 1;
+    QTest::newRow("the second cue") << 0.25 << 2;
+    QTest::newRow("the third cue") << 0.45 << 3;
+    QTest::newRow("the fourth cue") << 0.65 << 4;
+    QTest::newRow("nearly one") << 0.99 << 5;
+}
+
+// Catches a praise cue that is always the same, rounded to the wrong number, or
+// numbered outside 1 to 5 at either end of the generator's range.
+void TestDotGame::completingPlaysThePraiseCueDrawn()
+{
+    QFETCH(double, draw);
+    QFETCH(int, praiseCue);
+    PuzzleScreen* screen = openGameScreen(10);
+    const int last = screen->dotGame().lastIndex();
+    for (int i = 2; i < last; ++i)
+        click(screen->controls().lbl[std::size_t(i)]);
+
+    doubles->random.script = {draw};
+    click(screen->controls().lbl[std::size_t(last)]);
+
+    QVERIFY(doubles->random.script.isEmpty());
+    QCOMPARE(doubles->sound.fileNames(),
+             repeated("harpup.wav", last - 1) << QStringLiteral("bene%1.wav").arg(praiseCue));
+}
+
 QTEST_MAIN(TestDotGame)
 #include "tst_dotgame.moc"
